MuckMan's behaviour loop of idle, jump, arc, fall, land and deploy is scattered. Entry code picks the animation, `tick` hard-codes what follows and when, and the clip table in `animStateFactory` is matched to the animation ids only by position, with empty slots for ids 1 to 3. Changing or retiming a state means keeping these in step by hand. Describe the loop in one place: each state's animation, clip, exit condition and successor. An inconsistent loop should fail to build. The creature's behaviour in play must stay exactly as it is.

The creature goes round six states, but no single piece of code says so. `InitState` requests an animation for each state, sometimes directly and sometimes through `leap` or `startFlight`. `tick` then decides when the state is over and names its successor. `animStateFactory` finally turns the animation id into a clip, a speed and a loop count. To learn what the arc state does, I have to read `leap`, the `kStateJumpArc` case of `tick` and the second line of `kClips`.

The weakest link is `kClips`. It is indexed by animation id, so the meaning of an entry is its position. Ids 1 to 3 have no clip and are filled with `nullptr` rows, and Deploy stands before Land because id 7 comes before id 8, although the creature lands before it deploys. A row inserted or dropped in the wrong place still compiles and quietly gives several animations the wrong clip.

The transitions have a similar problem. Jump, arc, land and deploy all follow one rule, which is to call `setState` with the successor when `finished` is true. That rule is written out four times, with only the target and the force argument differing. Idle and fall have their own conditions, but they also end in a single `setState` to a fixed successor. So the data is really one row per state, and the code around it is repetition.

I therefore want one table, `kMuckManLoop`, with a row for each of the six states in playing order. A row holds the behaviour state, the animation id, the clip with its speed and loops, the kind of exit, the next state and the force argument. Three kinds of exit are enough: the leap being clear after the idle timer, the end of the clip, and contact with the ground.

An obvious alternative is to keep `kClips` and only add a successor table beside it. That would leave two tables describing the same states, one keyed by animation and the other by behaviour state, and it would not remove the positional matching. Another option is a handler per state, but that needs declarations in the class, and the six states differ too little in their flow to deserve it. A single table with two small lookups, `stepOfState` and `stepOfAnim`, covers both uses.

Not everything belongs in the table. The physical work of a state stays in the switches: drawing the idle timer, the leap's position and velocity, the flight tilt, the landing splash, the swing of the body and the stop at a wall. These are different actions rather than different values of the same fact. The drip calls also stay in the entry code, because killed needs `stopDrip` as well and has no place in the loop.

In `InitState` I put the animation request after the switch. Landing is the case that makes me careful about the order, because its splash is built from the body box, and today the request for `kAnimLand` comes after the splash. Placing the shared request last keeps that order. For the other states the request moves behind the entry work, which is harmless because `AnimSequencer::requestState` only takes effect at the sequencer's next update.

Killed must keep requesting no animation. Its entry clears the x velocity and `touchMask` and stops the drip, and nothing more. Since it has no row, `stepOfState` returns null and the request is skipped. The same holds for any other state that the switch sends to `default`: today such a state gets no entry work and no transition, and a null row gives the same result in both `InitState` and `tick`.

In `tick`, the exit test moves behind the switch. For idle this order matters, because `facePlayer` and the `setFacing` after it must settle the facing before `isJumpBlocked` probes the leap side. They still run first. `finished` is currently read before the switch, whereas the new test reads `isFinished` after it. Turning the body, swinging it or clearing the x velocity does not advance the sequencer, so the answer is the same.

I look the row up before the switch and keep the pointer. For killed, the switch calls `removeSelf`, and the check that follows only looks at the local null pointer. It does not touch the object again, so I do not have to depend on when the removal really happens.

Take the arc state as an example. Today, when `JumpArc` has played out, the `kStateJumpArc` case calls `setState(kStateFall, true)`. With the table, the row for `kStateJumpArc` has the clip-end exit, `kStateFall` as its successor and true as its force argument, so the same call is made. This is the only transition that forces, which is why the argument gets a column of its own instead of being dropped as noise.

For the clips, take ids 8 and 2. Today id 8 picks the last entry of `kClips` and plays "Land" once at speed 0.25, and id 2 meets an empty slot and ends in `animStateFactoryFatal` with the value 2. Under the new lookup, id 8 finds the landing row with the same clip, speed and loop count. Id 2 finds no row and reaches the same fatal call with the same value. An id of -1 also still goes there, converted to `uint32_t` as before.

A table also lets the compiler check the loop. If the lookups are `constexpr`, a `static_assert` can require that each row is the one found by its own state and its own animation, and that its successor has a row too. That catches a duplicated state or animation, and a successor outside the loop, where the creature would otherwise be stranded. It cannot tell whether the order is the intended one, so that remains a matter for tests.

Tests should pin the walk round the loop: idle holds while `stateTimer` is above zero or `isJumpBlocked` is true, and each clip end leads to the expected state. A nonzero ground tile should end the fall, and the requested animation should match the state after each entry. Existing checks already construct the creature and call `isJumpBlocked`, and that function is untouched. A case for killed should confirm that its entry leaves the requested animation alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a ground muck creature round a fixed loop: idle, jump, arc, fall, land, deploy and back
- * to idle. InitState does each state's entry work, and tick moves on when a clip ends, when the
- * idle timer runs out with the leap unblocked, or when it touches ground. The drip runs only from
+ * to idle. kMuckManLoop holds the animation, the exit and the next state of each. InitState does
+ * the entry work and requests the animation, and tick moves on when a clip ends, when the idle
+ * timer runs out with the leap unblocked, or when it touches ground. The drip runs only from
  * idle and deploy. The leap, the flight and the killed entry stop it. On death it adds two side
  * bursts and leaves its removal to the killed state.
  */
@@ -38,12 +39,82 @@
 constexpr float kProbeEnd = 6.0f;
 constexpr float kProbeHeight = 3.0f;
 
-struct ClipOf
-{
+// What ends a state of the loop.
+enum class MuckManExit : uint8_t
+{
+    kLeapClear, // the idle timer reads zero and no wall blocks the leap; retried each tick
+    kClipEnd,   // the clip has played out
+    kGround,    // any nonzero ground tile
+};
+
+// One state of the loop: the animation it requests on entry, the clip which that animation
+// plays, and the way on.
+struct MuckManStep
+{
+    int32_t state;
+    int32_t anim;
     const char* clip;
-    float speed;
-    int32_t loops;
+    float speed;   // frames per tick
+    int32_t loops; // -1 repeats, 1 plays once
+    MuckManExit exit;
+    int32_t next;
+    bool forceNext; // the force argument of the setState that enters next
 };
+
+// The loop in playing order. Killed is not part of it and has no row.
+constexpr MuckManStep kMuckManLoop[] = {
+    {MuckMan::kStateIdle, MuckMan::kAnimIdle, "Idle", 0.25f, -1,
+     MuckManExit::kLeapClear, MuckMan::kStateJump, false},
+    {MuckMan::kStateJump, MuckMan::kAnimJump, "Jump", 0.125f, 1,
+     MuckManExit::kClipEnd, MuckMan::kStateJumpArc, false},
+    {MuckMan::kStateJumpArc, MuckMan::kAnimJumpArc, "JumpArc", 0.5f, 1,
+     MuckManExit::kClipEnd, MuckMan::kStateFall, true},
+    {MuckMan::kStateFall, MuckMan::kAnimFall, "Fall", 0.25f, -1,
+     MuckManExit::kGround, MuckMan::kStateLand, false},
+    {MuckMan::kStateLand, MuckMan::kAnimLand, "Land", 0.25f, 1,
+     MuckManExit::kClipEnd, MuckMan::kStateDeploy, false},
+    {MuckMan::kStateDeploy, MuckMan::kAnimDeploy, "Deploy", 0.25f, 1,
+     MuckManExit::kClipEnd, MuckMan::kStateIdle, false},
+};
+
+// The row of a behaviour state, or null for a state outside the loop.
+constexpr const MuckManStep* stepOfState(int32_t state)
+{
+    for (const MuckManStep& step : kMuckManLoop)
+        if (step.state == state)
+            return &step;
+    return nullptr;
+}
+
+// The row that plays an animation id, or null when none does.
+constexpr const MuckManStep* stepOfAnim(int32_t anim)
+{
+    for (const MuckManStep& step : kMuckManLoop)
+        if (step.anim == anim)
+            return &step;
+    return nullptr;
+}
+
+// Each row is the one that its own state and animation find, and it leads to another row.
+constexpr bool isMuckManLoopSound()
+{
+    for (const MuckManStep& step : kMuckManLoop)
+        if (stepOfState(step.state) != &step || stepOfAnim(step.anim) != &step || !stepOfState(step.next))
+            return false;
+    return true;
+}
+static_assert(isMuckManLoopSound(), "kMuckManLoop repeats a state or an animation, or leads out of the loop");
+
+bool isStepOver(const MuckMan& man, MuckManExit exit)
+{
+    switch (exit)
+    {
+    case MuckManExit::kLeapClear: return man.stateTimer == 0 && !man.isJumpBlocked();
+    case MuckManExit::kClipEnd: return man.getAnimSequencer().isFinished();
+    case MuckManExit::kGround: return man.getGroundTile() != 0;
+    }
+    return false;
+}
 } // namespace
 
 MuckMan::MuckMan(Plane* plane, Position position, AutoStart* record)
@@ -102,7 +173,6 @@
     const float f = getFacing();
     Snd::VoiceHandle voice = 0;
     Snd::playSoundAt(&voice, getPosition().x, getPosition().y, "enemy_generic_jump", 10, 1, 1.0f, -1.0f);
-    getAnimSequencer().requestState(kAnimJumpArc, 0);
     stopDrip();
     // It moves one tile against its facing and kLeapRise along y, then flies the same way. Idle
     // leaves it turned away, so this is toward the heroine. Facing +1, x drops by 1 and vx becomes
@@ -118,17 +188,14 @@
     // baseAngle keeps the tilt in degrees, so 0.349 radians becomes 20.
     baseAngle = getRotation() * kDegreesPerRadian;
     swingAngle = 0.0f;
-    getAnimSequencer().requestState(kAnimFall, 0);
     stopDrip();
 }
 
 void MuckMan::InitState()
 {
-    AnimSequencer& anim = getAnimSequencer();
     switch (getState())
     {
     case kStateIdle:
-        anim.requestState(kAnimIdle, 0);
         setVelocityX(0.0f);
         // tick leaves idle only once stateTimer reads zero.
         stateTimer = drawTicks(idleMinTicks, idleMaxTicks);
@@ -139,7 +206,6 @@
         touchMask = 0;
         stopDrip();
         break;
-    case kStateJump: anim.requestState(kAnimJump, 0); break;
     case kStateJumpArc: leap(); break;
     case kStateFall: startFlight(); break;
     case kStateLand:
@@ -153,15 +219,15 @@
         getBoxHalfSize(half, 0);
         new SlimeParticles(getPlane(), centre.x, centre.y, half.x, half.y, getFacing() * -kLandSplashX, kLandSplashY,
                            kLandSplashCount, kPurpleSlime, static_cast<int32_t>(getDepth()));
-        anim.requestState(kAnimLand, 0);
-        break;
-    }
-    case kStateDeploy:
-        anim.requestState(kAnimDeploy, 0);
-        startDripHere();
-        break;
+        break;
+    }
+    case kStateDeploy: startDripHere(); break;
     default: break;
     }
+    // The request comes last, so the landing splash above is made before it. Killed has no row
+    // and requests nothing.
+    if (const MuckManStep* step = stepOfState(getState()))
+        getAnimSequencer().requestState(step->anim, 0);
 }
 
 bool MuckMan::isJumpBlocked() const
@@ -180,26 +246,17 @@
 {
     if (!startActiveTick(true))
         return;
-    const bool finished = getAnimSequencer().isFinished();
+    const MuckManStep* step = stepOfState(getState());
     switch (getState())
     {
     case kStateIdle:
         facePlayer(false);
         setFacing(-getFacing());
-        // While the leap is blocked it stays idle and retries each tick.
-        if (stateTimer == 0 && !isJumpBlocked())
-            setState(kStateJump, false);
         break;
     case kStateKilled: removeSelf(); break;
-    case kStateJump:
-        if (finished)
-            setState(kStateJumpArc, false);
-        break;
     case kStateJumpArc:
         if (getWallTile() == kStopWallTile)
             setVelocityX(0.0f);
-        if (finished)
-            setState(kStateFall, true);
         break;
     case kStateFall:
         // Facing +, with a base of 20, ten ticks give 20 - 11.46 = 8.54 degrees. The swing stops
@@ -209,33 +266,21 @@
         setRotation((baseAngle + swingAngle) * kRadiansPerDegree);
         if (getWallTile() == kStopWallTile)
             setVelocityX(0.0f);
-        // Any nonzero ground tile ends the flight.
-        if (getGroundTile() != 0)
-            setState(kStateLand, false);
-        break;
-    case kStateLand:
-        if (finished)
-            setState(kStateDeploy, false);
-        break;
-    case kStateDeploy:
-        if (finished)
-            setState(kStateIdle, false);
         break;
     default: break;
     }
+    // The exit is tested after the state's own work: idle must have turned before it probes the
+    // leap side.
+    if (step && isStepOver(*this, step->exit))
+        setState(step->next, step->forceNext);
 }
 
 void MuckMan::animStateFactory(AnimSequencer* sequencer, int32_t state)
 {
-    // The table is indexed by animation id, and ids 1 to 3 have no clip. A loop count of -1
-    // repeats, and 1 plays once: id 8 plays Land once at speed 0.25.
-    static constexpr ClipOf kClips[] = {
-        {"Idle", 0.25f, -1}, {nullptr, 0, 0},         {nullptr, 0, 0},     {nullptr, 0, 0},      {"Jump", 0.125f, 1},
-        {"JumpArc", 0.5f, 1}, {"Fall", 0.25f, -1},     {"Deploy", 0.25f, 1}, {"Land", 0.25f, 1},
-    };
-    const auto id = static_cast<uint32_t>(state);
-    // An id past the table, or one on an empty slot, goes to animStateFactoryFatal.
-    if (id >= std::size(kClips) || !kClips[id].clip)
-        animStateFactoryFatal("MuckMan", id);
-    sequencer->addSegment(AnimSegment(getAnim(), kClips[id].clip, kClips[id].speed, kClips[id].loops), 0);
-}
+    // Here state is an animation id, not a behaviour state: id 8 plays Land once at speed 0.25.
+    // An id that no row plays, such as 1 to 3, goes to animStateFactoryFatal.
+    const MuckManStep* step = stepOfAnim(state);
+    if (!step)
+        animStateFactoryFatal("MuckMan", static_cast<uint32_t>(state));
+    sequencer->addSegment(AnimSegment(getAnim(), step->clip, step->speed, step->loops), 0);
+}
